The name parse that run_program_test answers for DOS does not fill the file control blocks the way DOS does. It stores the dot and lower-case letters as they come, cuts the whole name at 11 characters, always writes drive 0 and takes a switch such as /X for a file name. A full name like LONGNAME.QXD loses its last letter, and the tail test expects blocks that a child program would not get from DOS. The blocks should have DOS's layout for the drive, name and extension, and the expected values should follow, with cases for long names and a drive letter.

The fixture stands in for AH=29h because the simulated DOS has no such service. Its parse reads the name at DS:SI, writes a file control block at ES:DI and leaves SI at the character where the name stops. The tail test then reads both blocks back through fcb_name when the load call arrives. So whatever layout parse writes is the layout that the test treats as correct.

That layout is wrong. A DOS file control block has the drive number in byte 0, eight name characters in bytes 1 to 8 and three extension characters in bytes 9 to 11. The name and the extension are each padded with blanks, and the dot is not stored. The present parse copies the text into bytes 1 to 11 as one run, so the dot takes up a position and the extension lands wherever the name happens to end. Its own comment says that the dot is stored like any other character.

For the tail " ONE.QXD TWO.QXD" the first block now holds ONE.QXD followed by four blanks, which leaves bytes 9 to 11 empty. The test expects exactly "ONE.QXD", so it confirms the mistake. With the correct layout the name field is ONE and five blanks, the extension field is QXD, and fcb_name returns "ONE     QXD". The second block becomes "TWO     QXD" in the same way.

The flat copy also loses data. LONGNAME.QXD is a legal name with both parts at full length, and it has 12 characters including the dot. The present loop writes only 11 of them, so fcb_name would return "LONGNAME.QX". Once the dot is left out, the same name fits exactly and reads "LONGNAMEQXD". Since this case shows most clearly that the present code is at fault, it belongs in the table.

The stop condition is too narrow as well. The present loop ends only at a blank, a CR or a null, so the tail "/X" is taken as a file called /X, and the first row of the table expects that. DOS ends a name at a slash, and also at the colon, the comma and similar marks. I therefore let the parse stop at those marks and at every character up to and including the blank. The row for "/X" then expects two blank blocks, because SI stays at the slash and the second parse stops there too.

I considered leaving parse alone and having fcb_name split the text at the dot before the comparison. That would make the expected strings look right, but the bytes in memory would still be wrong, and the letter lost from LONGNAME.QXD could not be recovered. I also considered returning a dotted name from fcb_name, which would be easier to read. It would hide where the fields begin, and the field positions are what this correction is about. So fcb_name keeps returning the raw characters with trailing blanks trimmed.

The drive needs the same care once a colon ends a name. Without special handling, "c:notes.txt" would give a file named C, and the second parse would stop at the colon at once. So a letter followed by a colon is taken first and stored as a number, with 1 for A, and fcb_name puts a nonzero drive in front as a letter and a colon. The character after the first one is read only when the first one is a letter, so an empty tail is not read past its terminating null.

The tail " c:notes.txt/X" exercises several of these rules at once. Today the first block would get drive 0 and the characters "c:notes.txt", because the slash and the X lie beyond the eleventh character. Afterwards byte 0 is 3, the name and the extension are in upper case, and fcb_name gives "C:NOTES   TXT". The second parse starts at the slash and leaves its block blank.

Parts that are too long are cut separately. For TOOLONGNAME.TEXT the name becomes TOOLONGN and the extension TEX, and the surplus characters are still consumed so that SI ends up behind the whole name. std::string::resize does both the cutting and the padding, so one call per part is enough. The longest-tail test also passes through this code with 126 letters, which now fill the eight name characters and leave the extension blank.

Several things stay as they are on purpose. Leading blanks are still skipped, SI is still written back from the stop position, AL is still 0, and parsed still receives the text that was consumed, in its own case. The test counts the entries in parsed, so that check keeps its meaning. I do not expand wildcards, because no tail in the table contains one and the result code in AL would have to change with them.

The code under test, run_program, should not be affected. It probably hands the SI from the first parse to the second, since the existing two-name row could hardly work otherwise, and it has no obvious reason to look inside the blocks. The stand-in still writes 12 bytes per block, so the space that run_program provides is as sufficient as it is now. The length byte, the CR and the text passed to DOS keep their expectations in the existing rows.

The table should pin down each rule with exact strings: upper case with "ABC", padding with "ONE     QXD", full and cut parts with the long names, and the drive and the slash with the notes.txt tail. The two new tails have 30 and 14 characters, so their length bytes are 1E and 0E. Several rows now expect blank blocks, and a bare mismatch would not tell which row failed. The two control block checks therefore print the tail, as the checks on the passed text and the buffer already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -277,28 +278,57 @@
     }
 
     static uint16_t read16(far_ptr p) { return uint16_t(pc().read8(p) | pc().read8(p.advanced(1)) << 8); }
-    // pointer_at holds offset then segment. Byte 0 of the block is the drive, and bytes 1 to 11
-    // are the name padded with blanks. For an all-blank name find_last_not_of gives npos, npos + 1
-    // wraps to 0 and the result is empty.
+    // pointer_at holds offset then segment. Byte 0 of the block is the drive number, bytes 1 to 8
+    // are the name and bytes 9 to 11 the extension, each padded with blanks and without the dot. A
+    // drive other than 0 is put in front as a letter and a colon: "C:NOTES   TXT". For an all-blank
+    // name without a drive find_last_not_of gives npos, npos + 1 wraps to 0 and the result is empty.
     static std::string fcb_name(far_ptr pointer_at) {
         far_ptr fcb{read16(pointer_at), read16(pointer_at.advanced(2))};
         std::string name;
+        if (uint8_t drive = pc().read8(fcb)) name = {char('A' + drive - 1), ':'};
         for (uint16_t i = 1; i <= 11; ++i) name += char(pc().read8(fcb.advanced(i)));
         return name.substr(0, name.find_last_not_of(' ') + 1);
     }
-    // Skips blanks, takes the name up to a blank, CR or null, and leaves SI at that stop so that a
-    // second parse can go on from there: " ONE.QXD TWO.QXD" gives ONE.QXD, then TWO.QXD. The dot
-    // is stored like any other character and the block keeps 11 characters at most, while parsed
-    // keeps the whole name.
+    // The characters besides the dot that end a name: the marks that DOS does not take into one and
+    // everything up to the blank, CR and null included.
+    static bool ends_name(char c) { return uint8_t(c) <= ' ' || std::strchr(":;,=+/\\\"[]<>|", c) != nullptr; }
+    // Skips blanks, takes a drive, a name and an extension as far as they are given, and leaves SI
+    // at the stop so that a second parse can go on from there: " ONE.QXD TWO.QXD" gives ONE.QXD,
+    // then TWO.QXD. The block gets the drive number (0 for none, 1 for A) and both parts in upper
+    // case, cut or padded to 8 and 3 characters, while parsed keeps the text as it was written.
     void parse(biosregs& r) {
         far_ptr p{r.si, r.ds};
         while (pc().read8(p) == ' ') p = p.advanced(1);
-        std::string name;
-        for (char c; (c = char(pc().read8(p))) != ' ' && c != '\r' && c != 0; p = p.advanced(1)) name += c;
+        std::string text;
+        auto peek = [&] { return char(pc().read8(p)); };
+        auto take = [&] {
+            char c = peek();
+            text += c;
+            p = p.advanced(1);
+            return char(std::toupper(uint8_t(c)));
+        };
+        auto take_part = [&](size_t size) {
+            std::string part;
+            while (peek() != '.' && !ends_name(peek())) part += take();
+            part.resize(size, ' ');
+            return part;
+        };
+        uint8_t drive = 0;
+        // Only a letter can be a drive, so nothing behind the end of the tail is read here.
+        if (std::isalpha(uint8_t(peek())) && pc().read8(p.advanced(1)) == ':') {
+            drive = uint8_t(take() - 'A' + 1);
+            take();
+        }
+        std::string fields = take_part(8);
+        if (peek() == '.') {
+            take();
+            fields += take_part(3);
+        }
+        fields.resize(11, ' ');
         far_ptr fcb{r.di, r.es};
-        pc().write8(fcb, 0);
-        for (uint16_t i = 0; i < 11; ++i) pc().write8(fcb.advanced(1 + i), i < name.size() ? name[i] : ' ');
-        parsed.push_back(name);
+        pc().write8(fcb, drive);
+        for (uint16_t i = 0; i < 11; ++i) pc().write8(fcb.advanced(1 + i), uint8_t(fields[i]));
+        parsed.push_back(text);
         r.si = p.off;
         r.al = 0;
     }
@@ -314,18 +344,25 @@
         std::string tail;         // with the placeholder first
         std::string passed;       // the tail text DOS is given
         std::string dos_form;     // the caller's buffer afterwards
-        std::string first, second;
+        std::string first, second;  // the two control blocks, as fcb_name gives them
     };
     // The placeholder becomes the length and a CR follows the text: "?/X" turns into 02 / X CR. A
     // CR already present is neither counted nor doubled. The fifth tail has 1 + 7 + 1 + 7 = 16
     // characters, hence 10h and 18 bytes in all. Explicit lengths keep embedded nulls, and "\x03"
     // stands apart because the hex escape would otherwise swallow the a, b and c.
     const tail_case tail_table[] = {
-        {"?/X", "/X", std::string("\x02/X\r", 4), "/X", ""},
+        // A slash ends a name, so a switch alone leaves both blocks blank.
+        {"?/X", "/X", std::string("\x02/X\r", 4), "", ""},
         {"", "", std::string("", 1), "", ""},
         {" ", "", std::string("\x00\r", 2), "", ""},
-        {"?abc\r", "abc", std::string("\x03" "abc\r", 5), "abc", ""},
-        {"? ONE.QXD TWO.QXD", " ONE.QXD TWO.QXD", std::string("\x10 ONE.QXD TWO.QXD\r", 18), "ONE.QXD", "TWO.QXD"},
+        {"?abc\r", "abc", std::string("\x03" "abc\r", 5), "ABC", ""},
+        {"? ONE.QXD TWO.QXD", " ONE.QXD TWO.QXD", std::string("\x10 ONE.QXD TWO.QXD\r", 18), "ONE     QXD",
+         "TWO     QXD"},
+        // The first name fills both parts exactly; the second is too long in both and is cut.
+        {"? LONGNAME.QXD TOOLONGNAME.TEXT", " LONGNAME.QXD TOOLONGNAME.TEXT",
+         std::string("\x1E LONGNAME.QXD TOOLONGNAME.TEXT\r", 32), "LONGNAMEQXD", "TOOLONGNTEX"},
+        // A drive letter goes into byte 0, and the switch right behind the name is not part of it.
+        {"? c:notes.txt/X", " c:notes.txt/X", std::string("\x0E c:notes.txt/X\r", 16), "C:NOTES   TXT", ""},
     };
     for (const auto& c : tail_table) {
         parsed.clear();
@@ -343,8 +380,8 @@
         // open.
         EXPECT_EQ(buffer.substr(0, c.dos_form.size()), c.dos_form) << c.tail;
         EXPECT_EQ(parsed.size(), 2u) << "both control blocks are parsed";
-        EXPECT_EQ(first_fcb, c.first);
-        EXPECT_EQ(second_fcb, c.second);
+        EXPECT_EQ(first_fcb, c.first) << c.tail;
+        EXPECT_EQ(second_fcb, c.second) << c.tail;
         EXPECT_EQ(environment, platform::environment_segment());
     }
 }
